When a test expects the result dialog to leave no key press behind, a key that is still waiting goes unnoticed, so the check passes whatever the dialog left there. When an expected key does not come, the failure does not say that the wait ran out. Both cases should be reported clearly. The test with other command values should also confirm that its space bar was really read.

restantes() loops while touches.size() < attendues. When attendues is 0, that condition is false from the start, so pollEvent is never called and the list comes back empty whatever the window holds. The comment inside the loop promises that a key too many makes the list longer and fails the comparison, but this is only true when at least one key is expected. Comparing restantes(0) with an empty list therefore proves nothing, and any check that does so probably passes for the wrong reason.

The simplest cure is to drain the queue first and compare the count afterwards. If a Right press is waiting, restantes(0) returns an empty list today; with the drain first it returns a list holding sf::Keyboard::Right, and the comparison fails as the comment says it should. A special branch for 0 would also work, but it would duplicate the polling loop. Waiting the full five seconds to prove that nothing arrives would be stricter, yet it would slow every passing check that expects an empty queue. The tests type their keys before they open the dialog, so one drain should be enough to find what it left.

The second weakness is the end of the wait. If two keys are expected and only Right comes, the function returns the one-element list after five seconds, and the caller's comparison shows two different lists without saying that time ran out. I want a non-fatal failure there that gives both counts, here 1 and 2. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. The list is still returned, so the caller's comparison runs as well. A wrong key that arrives in time reaches the expected count and does not trigger this message, so the two kinds of failure can be told apart.

The test of the values -1, 0, 3 and 6 has a related gap. It types the space bar and only checks that the dialog answers true. If the dialog took 6 for a yes and returned before reading any key, the check would pass today, although the comment above it says that the space bar still decides. With a zero-count check after the answer, the unread Space appears in the list and the test fails. This check relies on the drain coming first, because it would be empty of meaning with the present loop. For an earlier value, the unread key would also reach the next pass and could answer in place of that pass's own key.

Since each pass now makes two checks, the value belongs in a SCOPED_TRACE that covers both. Placing it before the dialog opens also means that it shows the value handed in, even if the variable were overwritten later. Today commande is streamed only after dialogue() has returned. The expected answers stay as they are, and the dialog itself needs no change.

@@ -51,22 +51,30 @@
         return fenetre->afficherVictoire(gagnant, *carte, *joueur1, *joueur2, *panel, commande);
     }
 
-    // The key presses the window still holds, waiting a little for late ones.
+    // The key presses the window still holds, waiting a little for late ones. A wait that runs out
+    // is a failure of its own, so that a missing key is told apart from a wrong one.
     std::vector<sf::Keyboard::Key> restantes(std::size_t attendues) {
         std::vector<sf::Keyboard::Key> touches;
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (touches.size() < attendues && std::chrono::steady_clock::now() < fin) {
-            // The queue is drained to its end before the count is checked again, so a key too many
-            // makes the list longer and fails the comparison. The five-second limit only matters
-            // when an expected key does not come.
+        while (true) {
+            // The queue is drained to its end before the count is checked, even when no key is
+            // expected, so a key too many makes the list longer and fails the comparison.
             for (sf::Event e; fenetre->pollEvent(e);) {
                 if (e.type == sf::Event::KeyPressed) {
                     touches.push_back(e.key.code);
                 }
             }
+            if (touches.size() >= attendues) {
+                return touches;
+            }
+            // The five-second limit only matters when an expected key does not come.
+            if (std::chrono::steady_clock::now() >= fin) {
+                ADD_FAILURE() << "the wait ended after five seconds with " << touches.size()
+                              << " key presses, " << attendues << " expected";
+                return touches;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return touches;
     }
 
     // Members are destroyed in reverse order, so the window goes before the keyboard helper and
@@ -128,8 +136,13 @@
     // The two commands are 4 and 5, so 3 and 6 are their nearest neighbours. With these values the
     // space bar still decides.
     for (int commande : {-1, 0, 3, 6}) {
+        // Both checks below name the value as it was before the dialog opened.
+        SCOPED_TRACE(commande);
         clavier.taper(XK_space);
-        EXPECT_TRUE(dialogue(1, &commande)) << commande;
+        EXPECT_TRUE(dialogue(1, &commande));
+        // A space bar still queued would mean that something else gave the answer, and it would
+        // then reach the next pass.
+        EXPECT_EQ(restantes(0), std::vector<sf::Keyboard::Key>{}) << "the space bar was not read";
     }
 }
 
